When a recorded or reconstituted flow falls outside the record, the message gives the station and the month but not which months the record covers. Whoever corrects the cards must work that out from the first year, the opening month and the record length. Please have the message state the first and last month of the record, or say that the record has no years. A month number outside 1 to 12 currently gets the same "outside the record" text, although the number itself is wrong. It should get its own message. Which flows are accepted must not change.

SeriesBuilder::flow() refuses a recorded or reconstituted flow whose month has no place in the record, and explains the refusal through `why`. One condition covers two different faults: a month number outside 1 to 12, and a valid month whose index `at` is negative or not below the size of `s.recorded`. Both produce the same sentence, which names the station, the year and the month, and then says that the month lies outside the record.

That sentence leaves out the limit that was broken. Analysis years open in `opening_month`, so the record's first and last months are not simply January of one year and December of another. To judge a refused card, the user has to combine `first_year`, `opening_month` and the number of record years by hand. A wrong opening month is an easy mistake in such a setup, and it shows up immediately once the message prints the months that the program expects.

Take a record of 2 years with first year 1950 and opening month 10. A recorded flow of station 101 for September 1950 has analysis year 1949 and position 11, so `at` is -1 and the flow is refused. Today the text is "station 101: month 1950-9 lies outside the record". With the change it becomes "station 101: month 1950-9 lies outside the record, 1950-10 to 1952-9". The old sentence survives as the beginning of the new one, so anything that searches for that wording still finds it. A comparison with the complete text would have to be updated, and I should check the tests for one.

The second fault deserves its own sentence. For month 13 of 1951, the present message is "station 101: month 1951-13 lies outside the record", which suggests that a longer or shifted record would accept the card. No record can accept it, so printing the record's months there would send the user in the wrong direction. The new text is "station 101: month 13 of year 1951 is not a calendar month, 1 to 12". I test for this before `analysis_year` and `position` are computed, so the later condition only needs to compare `at` with the bounds of `s.recorded`.

The last month needs some care. I count months from January of the first year as 0, so the record's last month has the index `opening_month - 1 + 12 * record_years - 1`. For the example this is 32, which gives year 1950 + 2 and month 9. With opening month 1 and the same 2 years the index is 23, which gives 1951-12. The division and remainder therefore handle a January opening without a separate branch, whereas subtracting one from the opening month would need one to avoid a month 0.

A record without years is the other special case. When `record_years` is 0 or negative, there is no last month to name, and the arithmetic would print a range that ends before it starts. The message then ends with "the record, which has no years", which also tells the user why every valid month is being refused. An opening month outside 1 to 12 gets no treatment here, because JobLabels documents that field as 1 to 12 and the existing index calculation already relies on it.

I considered leaving this to the code that receives `why`, since it probably has the labels as well. However, flow() already owns the sentence and the rule that places a month, so a description of the record built elsewhere could drift away from that rule. Two small helpers in an unnamed namespace are enough, and the public interface stays as it is. One helper writes a year and month in the existing unpadded form, so the refused month and the record's two limits look alike in the message.

The result of flow() does not change for any input. The two conditions together refuse exactly what the combined one refuses, both return false, and a reconstituted month inside the record is still accepted without being stored. Generated flows return before either check, so their year and month remain unexamined, which fits the interface, where those values are unused for generated flows.

The tests already expect refusals for 1950-9 and 1952-10 and acceptance for months such as 1950-10 and 1951-9. New cases should pin down the texts: the range for opening month 10, the range for opening month 1 so that December of the right year is named, and the wording for a record of 0 years. Months 0 and 13 should each give the message about the calendar month, and that message should not mention the record.

@@ -1,15 +1,38 @@
 /*
  * Sorts the flows of a job, given one at a time, into one series per station, and cuts the
  * generated ones into stretches as long as the record. A flow first finds or creates its station,
- * then is stored by calendar position if recorded or appended if generated.
+ * then is stored by calendar position if recorded or appended if generated. A month outside the
+ * record is refused with a message that tells what the record covers.
  */
 #include "validate/series.h"
 
 #include <algorithm>
+#include <string>
 
 #include "validate/sample_stats.h"
 
 namespace flowsynth::validate {
+
+namespace {
+
+// A calendar month as the messages write it: March 1951 is 1951-3.
+std::string month_text(int year, int month) {
+  return std::to_string(year) + "-" + std::to_string(month);
+}
+
+// What the record covers, as the end of a message: "the record, 1950-10 to 1952-9" for 2 years
+// from first year 1950 with opening month 10.
+std::string record_text(const JobLabels& labels) {
+  // A record without years has no first or last month to name.
+  if (labels.record_years <= 0) return "the record, which has no years";
+  // The last month, counted from January of the first year as 0: 32 in the example, which is
+  // month 9 of the calendar year 1950 + 2.
+  const int last = labels.opening_month - 1 + 12 * labels.record_years - 1;
+  return "the record, " + month_text(labels.first_year, labels.opening_month) + " to " +
+         month_text(labels.first_year + last / 12, last % 12 + 1);
+}
+
+}  // namespace
 
 // Whole division drops the incomplete stretch: 120 generated years over a 50-year record give 2.
 int trace_count(const JobLabels& labels) {
@@ -58,6 +81,12 @@
     if (generated_pass_[index] == pass) s.generated.push_back(flow);
     return true;
   }
+  // No record has a place for such a number, so the message leaves the record out.
+  if (month < 1 || month > 12) {
+    *why = "station " + std::to_string(station) + ": month " + std::to_string(month) +
+           " of year " + std::to_string(year) + " is not a calendar month, 1 to 12";
+    return false;
+  }
   // The month's place in the record: analysis years open in the opening month, so a month
   // before it belongs to the year that opened in the calendar year before.
   const int opening = job_.labels.opening_month;
@@ -66,9 +95,9 @@
   // so it goes to index 5.
   const int position = (month - opening + 12) % 12;
   const long at = 12L * (analysis_year - job_.labels.first_year) + position;
-  if (month < 1 || month > 12 || at < 0 || at >= static_cast<long>(s.recorded.size())) {
-    *why = "station " + std::to_string(station) + ": month " + std::to_string(year) + "-" +
-           std::to_string(month) + " lies outside the record";
+  if (at < 0 || at >= static_cast<long>(s.recorded.size())) {
+    *why = "station " + std::to_string(station) + ": month " + month_text(year, month) +
+           " lies outside " + record_text(job_.labels);
     return false;
   }
   if (kind == FlowKind::Recorded) s.recorded[static_cast<std::size_t>(at)] = flow;
